The tests for data that cannot be interpolated look only at newton_value. They do not say whether the difference table, the terms or the sum has to give nothing, so a step that lets a bad number through can be covered up by a later one. For each of those inputs, pin down the step that gives no answer. Also check that newton_partial_sum itself refuses term counts outside its range. Finally, check the table, the terms and the partial sums exactly on unequally spaced and on decreasing arguments, since callers may use each step separately.

The rejection test is a table of named inputs, and its loop makes a single check for each: newton_value(c.x, c.y, c.t, c.m) equals std::nullopt. That is a good check of the whole computation, but it says nothing about where the answer is lost. The header promises more than that. divided_differences, newton_coefficients, newton_terms and newton_partial_sum each state their own conditions for giving nothing, and newton_value is described as the three steps in one.

The weakness is that a later step can hide a fault in an earlier one. Take "a product beyond the reals", with x = {0, 1, 2}, y = {1, 3, 7}, t = 1e200 and m = 3. The coefficients are 1, 2, 1, so the terms are 1, 2e200 and a product of about 1e400, which overflows to infinity. If newton_terms wrongly returned that infinity, newton_partial_sum would add it up, find a sum that is not finite and refuse. The present check would pass although newton_terms had broken its contract.

The same happens with "two equal arguments", where x = {0, 1, 1} and y = {1, 2, 3}. The last first-order difference is (3 − 2) / 0, which is infinite, and the second-order one is infinite as well. If divided_differences let them through, the last term at t = 0 would be infinity times zero, a NaN, and newton_terms would refuse it. Again newton_value gives nothing, and the test cannot tell the right refusal from the accidental one.

This matters because the steps are not private details. The header says that the interpolation tool lists the coefficients, the terms and the sum, so it probably calls the steps one by one and shows each result. A table with an infinity in it would then reach the user even though newton_value still behaves.

So I want every row of the rejection table to name the step that must refuse. A small local enum, Step, with the values table, terms and sum is enough, stored in a field called refusing. I put it right after the name, so that a row reads as a sentence: this input, refused here, followed by the data. A separate test for each step would repeat the same inputs up to three times, and the copies could drift apart.

The rows sort themselves by the header's wording. No points, differing lengths, equal arguments, a difference that overflows and an infinite value all belong to the table, because it refuses empty input, unequal lengths and any difference that is not finite. The product at 1e200 belongs to the terms. The remaining three rows, namely the overflowing sum, m = 0 and m = 4 with three points, belong to the sum.

The overflowing sum deserves a closer look, since it must get through two steps before it fails. With x = {0, 1} and y = {huge, huge / 2}, the second coefficient is −huge / 2. At t = −1 the terms are huge and huge / 2, both finite. Only their sum, one and a half times huge, leaves the range of double. Under the new checks the table, the coefficients and the terms must all exist for this row, and newton_partial_sum must return std::nullopt.

The loop keeps the newton_value check as its first assertion, so nothing that is tested today is lost. It then asks whether divided_differences and newton_coefficients have a value exactly when the refusing step is not the table. If there are coefficients, it asks the same of newton_terms, and if there are terms, it expects newton_partial_sum to give nothing. I use EXPECT_EQ rather than ASSERT_EQ here, so that one wrong row does not stop the others from being checked, and the loop continues to the next row before it could dereference an empty optional.

newton_partial_sum also has a range for m of its own, and the loop over Case{1, 1}, Case{2, 7} and Case{3, 13} covers only the valid counts. The terms there have the sums 1, 7 and 13, so there are three of them. I add −1, 0 and 4 right after that loop. Zero and four are the nearest values outside the range on either side, and −1 catches a version that tests only for zero or that uses the count as an offset.

Refusals are only half of each step's contract, so I also want exact results where the spacing is not one. On unit steps the divisor x_k − x_{k−j} is simply j, and a table that divided by j would look right. With cubes at x = {−2, 0, 1, 5}, the values are −8, 0, 1, 125 and the first differences are 4, 1, 31. The last of these is 124 / 4, whereas dividing by j would give 124. The second differences are −1 and 6, and the third is 1.

At t = 2.5 the factors for those arguments are 4.5, 2.5 and 1.5, so the terms are −8, 18, −11.25 and 16.875, with running sums −8, 10, −1.25 and 15.625, which is 2.5 cubed. For x = {3, 2, 1, 0} the divisors are negative, the terms are 27, −9.5, −1.5 and −0.375, and the sums run 27, 17.5, 16 and 15.625. Both examples end at the same value by different routes, which makes the partial sums worth checking one by one.

All of these numbers, including the intermediate ones, are exactly representable in binary, so I compare with EXPECT_EQ and need no tolerance. The zeros in front of each row of the table are checked too, because the header promises them for k < j. Everything the new checks call is already declared in the included header, and no new include is needed. The comment at the top of the file should also say that the refusal is tested at the step that meets the bad data as well as in the whole.

@@ -1,6 +1,7 @@
 // Newton's interpolation polynomial by divided differences, against exact
 // answers: polynomials are reproduced by as many points as their degree
-// needs, and data the arithmetic cannot take give no answer.
+// needs, and data the arithmetic cannot take give no answer, neither from the
+// whole computation nor from the step of it that meets them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
         SCOPED_TRACE(c.m);
         EXPECT_EQ(newton_partial_sum(*terms, c.m), c.sum);
     }
+    // Three terms: there is no sum of fewer than one or of more than three.
+    for (int m : {-1, 0, 4}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(newton_partial_sum(*terms, m), std::nullopt);
+    }
 }
 
 TEST(NewtonInterpolation, PointsOnAParabolaReproduceIt) {
@@ -93,6 +99,42 @@
     }
 }
 
+TEST(NewtonInterpolation, EveryStepOnUnequalAndDecreasingArguments) {
+    // Cubes at 2.5 where the divisors x_k − x_{k−j} are not simply j: the
+    // table, the terms and the partial sums, all of them exact in binary.
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        DifferenceTable table;
+        std::vector<double> terms, sums;
+    };
+    const std::vector<Case> cases = {
+        {"unequal steps",
+         {-2, 0, 1, 5},
+         {{-8, 0, 1, 125}, {0, 4, 1, 31}, {0, 0, -1, 6}, {0, 0, 0, 1}},
+         {-8, 18, -11.25, 16.875},
+         {-8, 10, -1.25, 15.625}},
+        {"decreasing arguments",
+         {3, 2, 1, 0},
+         {{27, 8, 1, 0}, {0, 19, 7, 1}, {0, 0, 6, 3}, {0, 0, 0, 1}},
+         {27, -9.5, -1.5, -0.375},
+         {27, 17.5, 16, 15.625}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> y = values(c.x, [](double v) { return v * v * v; });
+        const std::optional<DifferenceTable> table = divided_differences(c.x, y);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, c.table);
+        const std::optional<std::vector<double>> coefficients = newton_coefficients(c.x, y);
+        ASSERT_TRUE(coefficients);
+        const std::optional<std::vector<double>> terms = newton_terms(*coefficients, c.x, 2.5);
+        ASSERT_TRUE(terms);
+        EXPECT_EQ(*terms, c.terms);
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(newton_partial_sum(*terms, m), c.sums[m - 1]) << m;
+    }
+}
+
 TEST(NewtonInterpolation, OneTermIsTheFirstValueWhateverTheArgument) {
     const std::vector<double> x{1, 2, 3}, y{5, -1, 4};
     for (double t : {-100.0, 1.0, 2.0, 1e6}) EXPECT_EQ(newton_value(x, y, t, 1), 5);
@@ -102,27 +144,39 @@
 
 TEST(NewtonInterpolation, DataTheArithmeticCannotTakeGiveNothing) {
     const double huge = std::numeric_limits<double>::max();
+    enum class Step { table, terms, sum };
     struct Case {
         const char* name;
+        Step refusing;  // the first step to give nothing
         std::vector<double> x, y;
         double t;
         int m;
     };
     const std::vector<Case> cases = {
-        {"no points", {}, {}, 0, 1},
-        {"more arguments than values", {0, 1, 2}, {1, 2}, 0, 1},
-        {"two equal arguments", {0, 1, 1}, {1, 2, 3}, 0, 1},
-        {"all arguments equal, values equal", {2, 2, 2}, {1, 1, 1}, 0, 1},
-        {"a difference beyond the reals", {0, 1e-300, 2e-300}, {-huge, huge, -huge}, 0, 1},
-        {"an infinite value", {0, 1, 2}, {1, std::numeric_limits<double>::infinity(), 3}, 0, 1},
-        {"a product beyond the reals", {0, 1, 2}, {1, 3, 7}, 1e200, 3},
-        {"a sum beyond the reals", {0, 1}, {huge, huge / 2}, -1, 2},  // terms huge and huge/2
-        {"no terms taken", {0, 1, 2}, {1, 3, 7}, 3, 0},
-        {"more terms than points", {0, 1, 2}, {1, 3, 7}, 3, 4},
+        {"no points", Step::table, {}, {}, 0, 1},
+        {"more arguments than values", Step::table, {0, 1, 2}, {1, 2}, 0, 1},
+        {"two equal arguments", Step::table, {0, 1, 1}, {1, 2, 3}, 0, 1},
+        {"all arguments equal, values equal", Step::table, {2, 2, 2}, {1, 1, 1}, 0, 1},
+        {"a difference beyond the reals", Step::table, {0, 1e-300, 2e-300}, {-huge, huge, -huge}, 0, 1},
+        {"an infinite value", Step::table,
+         {0, 1, 2}, {1, std::numeric_limits<double>::infinity(), 3}, 0, 1},
+        {"a product beyond the reals", Step::terms, {0, 1, 2}, {1, 3, 7}, 1e200, 3},
+        {"a sum beyond the reals", Step::sum, {0, 1}, {huge, huge / 2}, -1, 2},  // terms huge and huge/2
+        {"no terms taken", Step::sum, {0, 1, 2}, {1, 3, 7}, 3, 0},
+        {"more terms than points", Step::sum, {0, 1, 2}, {1, 3, 7}, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(newton_value(c.x, c.y, c.t, c.m), std::nullopt);
+        // The steps before the refusing one have their answers.
+        EXPECT_EQ(divided_differences(c.x, c.y).has_value(), c.refusing != Step::table);
+        const std::optional<std::vector<double>> coefficients = newton_coefficients(c.x, c.y);
+        EXPECT_EQ(coefficients.has_value(), c.refusing != Step::table);
+        if (!coefficients) continue;
+        const std::optional<std::vector<double>> terms = newton_terms(*coefficients, c.x, c.t);
+        EXPECT_EQ(terms.has_value(), c.refusing != Step::terms);
+        if (!terms) continue;
+        EXPECT_EQ(newton_partial_sum(*terms, c.m), std::nullopt);
     }
 }
 
